Text that is too wide for its control can end up unreadable. A fitted push button stops shrinking at 8 pixels and then cuts its text off. A fitted label shrinks to sizes nobody can read, or not at all when its font is set in points. A wrapped label whose lines need more height than it was given loses the last ones.

Fit labels with point fonts too. Where fitted text is still cut off or is below 8 pixels, or a wrapped label loses more than half a line, show the full text as a tooltip. Keep tooltips set by callers, and drop ours when a later fit succeeds.

The fitting functions exist because the font a system substitutes for the requested one may run wider, while the controls keep fixed widths. They shrink the font until the text fits, but they have no answer for text that shrinking cannot rescue. That is the gap I want to close.

For a push button, the loop tries smaller sizes down to 8 and then stops. The comment above it says so openly: text still too wide at 8 stays at 8. The font is set and the function ends, so the user sees a clipped caption and has no way to read the rest of it.

For a label, the loop goes on while the pixel size is above 1. The text does end up inside the label in most cases, but at 4 or 5 pixels it is only a smudge. The label also reads font.pixelSize() directly, and that is -1 for a font set in points. The condition font.pixelSize() > 1 is then false at once, so such a label is never shrunk and its text is simply cut off. The button already avoids this by asking QFontInfo for the size really used.

PlaceLabel() has the same trouble in the other direction. A label without word wrap grows to the right when it needs more room, but a wrapped one keeps its width and its height. If a wider font breaks the text into more lines than the given height holds, nothing in the function reacts to that.

A tooltip suits all of these cases. It needs no room in a fixed layout, and it leaves the geometry and the control's own text alone. Eliding the text with an ellipsis would make the cut look tidier, but it would still hide the words, and it would replace text() on the control, which other code may read. Letting the controls grow is no option either, since the fitting functions are there for controls of fixed width.

I also considered stopping labels at 8 pixels as buttons do. The label's contract is that the whole text shows within its width, so I keep shrinking it down to 1 as today and add the tooltip once the size falls below 8. The number 8 then becomes a shared constant, because it now decides both where buttons stop and when a label counts as readable.

The label takes its starting size from the same helper as the button. With a 12-pixel font whose text first fits at 10, the present loop sets 11 and then 10, and the new one does exactly the same, with no tooltip. With a 9-point font on a 96 dpi screen, pixelSize() is -1 and the present loop does nothing. The new loop starts from the 12 pixels that QFontInfo should report and tries 11 first. A label whose text already fits keeps its font untouched, points included.

For a button at 12 pixels whose text is too wide even at 8, both versions try 11, 10, 9 and 8 and leave the font at 8. Today its tooltip stays empty. Afterwards a caption such as "Record(&M)" gives a tooltip that reads "Record(M)". The ampersand marks the shortcut key and is not drawn as a character, so it must not turn up in the tooltip, while a doubled ampersand has to come out as one. In a label the ampersand has that meaning only when the label has a buddy, so plain labels keep theirs.

The wrapped label needs some tolerance. Line heights differ between fonts by several pixels, and a strict comparison would put tooltips on labels that read perfectly well. Take a label 12 pixels high and a font with 18-pixel lines: one line is short by 6 pixels, twice that is 12, which is not more than 18, so no tooltip appears. With a height of 24 and three such lines, 54 pixels are needed and 30 are missing, so most of the text is lost and the tooltip is offered. Half a line is a judgement, but it separates a trimmed edge from lost words.

Tooltips set by callers must survive. I store the tooltip that fitting provides in a dynamic property on the widget and touch the current one only when it equals that stored value. On a fresh widget both are empty, so the first offer goes through. If a caller has set its own tooltip, before or after an earlier fit, the two differ and the function leaves it alone.

The same record lets a later fit clean up after itself. If a button's caption becomes shorter and it is fitted again, the text fits at 8 and the old tooltip would be stale. The button can therefore no longer return early when the text fits at once; it has to pass through the tooltip step in both cases. Its font is still set only when the text did not fit at the start, as now. I do not try to enlarge a font again on a later fit, since neither function does that today.

Qt shows a plain-text tooltip without wrapping it, so a long paragraph from a wrapped label could become a strip wider than the screen. I convert plain text to rich text with normal white space, which wraps and also escapes characters such as the less-than sign. Text that already looks like rich text is passed on as it is. The conversion functions come with QTextDocument and the property value needs QVariant, so both headers have to be included. The overview comment at the top should mention the tooltips as well.

For callers the signatures and the resulting geometry stay the same, and so do the fonts of controls whose font is set in pixels. The program's dialogs use a font set in pixels, so the point-size branch probably matters mostly for labels that take a font from elsewhere. The visible difference is a tooltip on controls whose text could not be read in full, plus the shrinking of labels with point fonts.

A test should use a button far too narrow for its caption and check that the font is 8 pixels and that the tooltip contains the caption without its ampersand. It should then shorten the caption, fit again and expect an empty tooltip. Other cases worth pinning are a caller's tooltip that survives a failed fit, a label with a point font that ends up smaller, and wrapped labels on both sides of the half-line limit. Line heights depend on the installed font, so that last test should derive its heights from fontMetrics() instead of fixing them.

@@ -2,7 +2,8 @@
  * Gives dialogs their font and fixed size, shrinks text into controls of fixed width and places
  * windows on the screen. Order matters: SetUpForm() resizes before KeepFixedSize() freezes that
  * size, and text fitting measures geometry that must already be set. Centring and FitOnScreen()
- * work on the window's frame, so title bar and borders count.
+ * work on the window's frame, so title bar and borders count. Text that stays cut off or becomes
+ * too small to read in its control is offered whole as a tooltip.
  */
 #include "ui/look/DialogLook.h"
 
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -50,6 +53,54 @@
   else
     window->setFixedSize(window->size());
 }
+
+namespace {
+
+// The smallest font size, in pixels, at which Japanese text can still be read.
+constexpr int kSmallestReadable = 8;
+
+// The dynamic property that keeps the tooltip given by OfferWholeText().
+constexpr char kOfferedToolTip[] = "krOfferedToolTip";
+
+int PixelSizeOf(const QFont& font) {
+  // A font set in points reports a pixel size of -1; QFontInfo then gives the size really used.
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The text as a control draws it: "&M" marks a shortcut key and shows as "M", "&&" shows as "&".
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+QString DrawnText(const QLabel* label) {
+  // Only a label with a buddy treats "&" as the mark of a shortcut key.
+  const QString text = label->text();
+  return label->buddy() && !Qt::mightBeRichText(text) ? WithoutMnemonic(text) : text;
+}
+
+// Shows `text` as the widget's tooltip when the widget itself does not show it readably, and takes
+// that tooltip away again when it does.
+void OfferWholeText(QWidget* widget, const QString& text, bool readable) {
+  const QString offered = widget->property(kOfferedToolTip).toString();
+  // A tooltip other than the one offered before was set by the caller and stays.
+  if (widget->toolTip() != offered) return;
+  QString wanted;
+  if (!readable) {
+    // A plain tooltip is never wrapped, however long it is; rich text is.
+    wanted = Qt::mightBeRichText(text) ? text
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  if (wanted == offered) return;
+  widget->setToolTip(wanted);
+  widget->setProperty(kOfferedToolTip, wanted);
+}
+
+}  // namespace
 
 void FitTextToWidth(QLabel* label) {
   label->setWordWrap(false);
@@ -65,8 +116,11 @@
                room.width() &&
            metrics.height() <= room.height();
   };
-  while (!fits() && font.pixelSize() > 1) font.setPixelSize(font.pixelSize() - 1);
+  for (int smaller = PixelSizeOf(font) - 1; smaller >= 1 && !fits(); --smaller)
+    font.setPixelSize(smaller);
   label->setFont(font);
+  // Unlike a button, a label goes on shrinking past the readable sizes.
+  OfferWholeText(label, DrawnText(label), fits() && PixelSizeOf(font) >= kSmallestReadable);
 }
 
 void FitTextToWidth(QPushButton* button) {
@@ -80,15 +134,17 @@
     probe.setStyle(button->style());
     return probe.sizeHint().width() <= button->width();
   };
-  if (fits()) return;
-  // A font set in points reports a pixel size of -1; QFontInfo then gives the size really used.
-  const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  // From 12 this tries 11, 10, 9 and 8. Text still too wide at 8 stays at 8.
-  for (int smaller = size - 1; smaller >= 8; --smaller) {
-    font.setPixelSize(smaller);
-    if (fits()) break;
-  }
-  button->setFont(font);
+  bool whole = fits();
+  if (!whole) {
+    // From 12 this tries 11, 10, 9 and 8. Text still too wide at 8 stays at 8 and gets a tooltip.
+    for (int smaller = PixelSizeOf(font) - 1; smaller >= kSmallestReadable && !whole; --smaller) {
+      font.setPixelSize(smaller);
+      whole = fits();
+    }
+    button->setFont(font);
+  }
+  // Also when the text fits at once: a tooltip from an earlier fit has to go then.
+  OfferWholeText(button, WithoutMnemonic(button->text()), whole);
 }
 
 namespace {
@@ -135,6 +191,12 @@
   // Wrapped labels keep their width, since they break lines instead. The text must be set before
   // this call.
   if (!label->wordWrap() && needed > width) label->resize(needed, height);
+  if (label->wordWrap()) {
+    // Fonts differ by a few pixels in line height, which only trims the edges. Text is lost when
+    // more than half a line is missing.
+    const int missing = label->heightForWidth(width) - height;
+    OfferWholeText(label, DrawnText(label), 2 * missing <= label->fontMetrics().height());
+  }
   return label;
 }
 
